When the host crashes or is killed, the private folder it created stays behind with its files, and later runs neither reuse nor delete it. Such folders pile up in the runtime or temporary directory. Creating a private folder should first clear out this user's leftovers with the same non-empty prefix, once they have gone untouched for at least a minute. A folder that a running host of this version still uses must survive, however old it is. So must a leftover containing anything that does not look like a file we write. Trouble during this cleanup must not stop the new folder from being created.

The constructor asks g_mkdtemp_full for a fresh name every time, and the only code that deletes the folder is remove(). That works as long as the object is destroyed. If the process dies from a signal, no destructor runs, so the folder and the files in it stay on disk. The next run picks another random name and never looks at the old one, so each crash costs one more folder.

The tray code creates its folder with the prefix "quillnest-tray-" and writes icon frames into it, so that is what accumulates. In a runtime directory the leftovers probably disappear at logout, but in the temporary directory they can last much longer. The prefix is the only link between runs, which makes the constructor the natural place for the cleanup: it already receives both the parent folder and the prefix.

The hard part is telling a leftover from a folder that another live process, or another object in this process, is using. A process id in the name would change the naming scheme, and ids get reused. An advisory lock fits better, because the object already keeps a descriptor to the folder for its whole life. The constructor takes an exclusive flock() on fd_, and the kernel releases it when the process ends for whatever reason. A later run that can take the lock therefore knows that no current owner holds it. Locks from flock() belong to the open file description, so two objects in one process also exclude each other, and a move carries the lock along with the descriptor.

There is a short gap between g_mkdtemp_full and flock() in which a new folder exists without a lock. A second host starting at that moment could mistake it for a leftover. I close the gap with an age check: a folder whose modification time is less than 60 seconds old is left alone. A modification time in the future gives a negative age, which also leaves the folder alone. The price is that a host restarted after a crash but less than 60 seconds after the folder was last modified does not clear that crash's folder, but a later start does.

Deleting needs more care than creating, since the temporary directory is shared. The candidate is opened relative to a descriptor for the parent, without following a link, and then has to pass the ownership and exact 0700 test that the constructor applies to its own folder. I move that test into is_private_folder() so that both places use the same rule. The name must consist of the prefix plus exactly six characters, because six is the number of X characters in the template. An empty prefix would match any six-character name, so in that case the cleanup does nothing.

The list in files_ dies with the crashed process, so the cleanup cannot know which names were written. What it can check is whether each entry looks like the output of write_new(): a regular file owned by this user with mode 0600. If even one entry is something else, such as a subfolder, a link or a file with mode 0644, the folder is left whole instead of half emptied. This keeps the spirit of remove(), which only calls rmdir() and so leaves a folder containing foreign files in place. A foreign file that happens to be this user's regular file with mode 0600 cannot be told apart, and I accept that.

Take a parent that contains quillnest-tray-a1B2c3 with main-tray.png inside, left by a process killed an hour ago. With the present lines, constructing a PrivateDir with the prefix "quillnest-tray-" creates a second folder and the first one stays. With the new lines the name matches, since it has 15 prefix characters plus 6, the age is 3600 seconds, and the lock is free. The file is unlinked, the old folder is removed, and only then is the new one created.

Now suppose the same hour-old folder belongs to a host that is still running. The name and the age match again, but flock() with LOCK_NB fails at once because the owner holds the lock. The folder keeps its contents and the second host simply gets its own. A host from before this change holds no lock, so if it runs alongside a new one, its folder can be taken for a leftover after a minute. I see no reliable way to recognise that case, and it ends once the older host has exited.

The cleanup runs before the new folder is created. Nothing needs undoing if it stops early through an exception, and on a full file system it may free the space that the new folder needs. System call failures in it are ignored on purpose. If the parent is missing, opening it fails, the cleanup returns, and g_mkdtemp_full then fails with the same error text as today.

The result of flock() on the new folder is ignored too. Some file systems may refuse such locks, and a tray icon should not be lost over that. Where the lock cannot be taken by the owner, a later run will most likely be refused as well, and it deletes nothing without the lock, so the outcome is a leftover and not a lost folder.

remove() also needs a small change in order. It currently closes fd_ and then calls rmdir(), which would drop the lock while the folder still exists. Closing the descriptor after rmdir() means the folder stays claimed until it is gone. In the constructor's failure branch errno is still saved before remove() runs, so the reported error does not depend on that order.

Tests should build leftovers by hand in a scratch folder and set the modification time back with std::filesystem::last_write_time. An old folder with mode 0700 and a 0600 file has to vanish when a PrivateDir with the same prefix is created. The same folder has to stay if it is recent, has another prefix, or contains a subfolder or a 0644 file. The most important case is a live PrivateDir whose folder is given an old time: creating a second one beside it must leave the first folder and its file in place.

@@ -3,16 +3,23 @@
  * relative to that descriptor, so a path swapped later cannot redirect them. The names written are
  * recorded in files_, and remove() unlinks exactly those before it tries to remove the folder
  * itself. A move hands over path, descriptor and list together, which leaves the source empty and
- * its destructor with nothing to do. private_folder_base() picks a parent folder.
+ * its destructor with nothing to do. The descriptor also holds a lock for as long as the folder is
+ * in use. A process that dies without cleaning up loses the lock but leaves the folder, and the
+ * next constructor with the same base and prefix deletes such leftovers. private_folder_base()
+ * picks a parent folder.
  */
 #include "platform/private_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +32,73 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// A new folder exists for a moment before its owner has locked it. Folders changed within this many
+// seconds are therefore never taken for leftovers.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// Masking with 07777 makes the match exact: 0750 fails, and so does 02700.
+bool is_private_folder(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Whether the entry looks like something write_new() created.
+bool is_written_file(int fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
+}
+
+// The names in the folder behind fd; none if it cannot be read.
+std::vector<std::string> entry_names(int fd) {
+  std::vector<std::string> names;
+  // closedir() closes the descriptor of its stream, so the stream gets one of its own.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = own < 0 ? nullptr : fdopendir(own);
+  if (!dir) {
+    if (own >= 0) close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+void remove_if_abandoned(int base_fd, const std::string& name) {
+  const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Getting the lock proves that the owner is gone: a living one holds it until its folder is.
+  if (is_private_folder(fd, st) && std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::vector<std::string> files = entry_names(fd);
+    // All or nothing: one foreign entry keeps the whole folder.
+    if (std::all_of(files.begin(), files.end(), [fd](const std::string& f) { return is_written_file(fd, f); })) {
+      for (const auto& f : files) unlinkat(fd, f.c_str(), 0);
+      unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  close(fd);
+}
+
+// Failures are ignored: a leftover that cannot be deleted is no reason to refuse a new folder.
+void remove_abandoned(const std::filesystem::path& base, const std::string& prefix) {
+  if (prefix.empty()) return;  // every six-character name would match
+  const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base_fd < 0) return;
+  for (const auto& name : entry_names(base_fd)) {
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      remove_if_abandoned(base_fd, name);
+  }
+  close(base_fd);
+}
+
 }  // namespace
 
 PrivateDir::PrivateDir(const std::filesystem::path& base, const std::string& prefix) {
+  remove_abandoned(base, prefix);
   std::string name = (base / (prefix + "XXXXXX")).string();
   // A new name every time (mkdtemp): nothing that already exists, and nobody else's, is reused.
   if (!g_mkdtemp_full(name.data(), 0700)) throw failure("cannot create a private folder in", base, errno);
@@ -35,15 +106,17 @@
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   // The checks look at the opened descriptor, not the path, so they describe the very folder that
-  // later writes will use. Masking with 07777 makes the match exact: 0750 fails, and so does
-  // 02700.
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+  // later writes will use.
+  if (fd_ < 0 || !is_private_folder(fd_, st)) {
     // Read errno before remove(), whose system calls may overwrite it. The message uses name
     // because remove() clears path_.
     const int error = fd_ < 0 ? errno : EPERM;
     remove();
     throw failure("not a private folder:", name, error);
   }
+  // Marks the folder as in use for remove_abandoned() in other hosts. A file system without such
+  // locks refuses theirs too, so a failure here only means that leftovers stay.
+  flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 PrivateDir::PrivateDir(PrivateDir&& o) noexcept
@@ -64,9 +137,10 @@
 void PrivateDir::remove() {
   if (fd_ >= 0) {
     for (const auto& f : files_) unlinkat(fd_, f.c_str(), 0);
-    close(fd_);
   }
   if (!path_.empty()) rmdir(path_.c_str());  // only if empty: it holds nothing we did not write
+  // Closed last, because closing gives up the lock that marks the folder as in use.
+  if (fd_ >= 0) close(fd_);
   fd_ = -1;
   path_.clear();
   files_.clear();
